The import dialog writes out the same file-handling steps several times. The load of a clicked row is coded kind by kind, and the unattended walk repeats it for FDN and PLM files. Accept has two near-copies of the EXE installation, one for Inbound and one for Archive. The failed-copy message is assembled by hand at each copy. A correction to one copy of a step can miss another, so attended and unattended runs may drift apart. Please give these repeated steps one definition each. Results, messages, reports and the order of the steps must stay exactly as they are.

The row-click handler decides what to load through a chain of separate ifs, one per kind. Most of those blocks begin by setting `marker` and `selectedFileName` to the same values, and then they differ only in the column set, the reader, whether `applyCount` is forced to 1 and, for PLM, the writing of the host-change file. PRS, EXE and EXP already share a lambda, `summaryRow`, but the lambda is local to the handler, so nothing else can use it.

The unattended walk needs the same loads. Its FDN case sets `selectedFileName` and calls `ReadPluFile`, just as the click does. Its PLM case repeats the whole click sequence: `SetupGivColumns`, then `ReadGivFile`, then `WriteHostChangeFile` when at least one row came back, then `applyCount = 1`. The comment there even says that it acts as the operator would, but only two hand-kept copies make that true.

That PLM rule is the one I would least like to see drift. The host-change file is written only for a result of 1 or more, while `applyCount` becomes 1 whatever the reader returns. If someone changes this in the click alone, an unattended run silently keeps the old rule, and nothing in the code ties the two places together.

Accept has the same trouble in another form. `AcceptExe` has an Inbound branch and an Archive branch. Both read the name from cell (0, 0), build the target under `posRoot`, check that the name is not empty and the file exists, copy it, clear the detail list, refresh a list and zero `applyCount`. Only the Inbound branch also archives the file, deletes it and reports it. `AcceptPrs` and `AcceptExp` repeat the test for a file from either list with `applyCount` above 0.

The failed-copy message is the smallest repetition and the most scattered. The text "Could not copy [from] to [to]: error" is assembled five times: twice in `AcceptFdn` and three times in `AcceptExe`. In `AcceptFdn` the copies are also threaded through a mutable `safe` flag, although the rule is simply that each step runs when the one before it succeeded.

I put three helpers next to `BinaryRecordCount`, in the unnamed namespace. `CopyOrTell` copies and shows the message on failure. `TakeSummaryFile` says whether a summary-row file is ready and takes its name from the row. `LoadChosenFile` holds the load of each kind in one switch. They take `Run&`, so they need no access to the dialog's private members, and the class declaration stays as it is.

The alternative that the code suggests is to turn `summaryRow` into a private member and add more members beside it. That would change the class declaration for something no caller needs. A table of function pointers per kind is another option, but the loads differ in more than which reader they call: GIV forces `applyCount`, PLM writes a file in between, and the summary kinds have no reader at all. A switch shows those differences directly.

In the click handler, a loop over `Kinds()` replaces the chain. The kind table is in kind order, FDN first and PLM last, which is the order of the present ifs. FDN keeps its extra condition: it loads when `fdnView` is on even if FDN is not current. Every other kind must be current. Two current kinds therefore still both handle one click, and the later one still has the last word on the detail list.

Take a click on an Inbound row named GIV_Maintenance.001, with `fdnView` off and only GIV current. Today the GIV block sets `marker` to Inbound, stores the name, sets up the GIV columns, reads the file and puts 1 in `applyCount`. With the loop, the other six kinds are skipped and `LoadChosenFile` takes its GIV case, which does the same things in the same order. If the reader finds no row, `applyCount` is still 1 in both versions.

`AcceptExe` becomes a single path with `fromInbound` marking where the two sources part. Suppose TILL.EXE is chosen from Inbound in an unattended run, `posRoot` is C:\POS\ and the disk is full. Today the message names the Inbound path, C:\POS\TILL.EXE and the system's error, and the file is reported waiting as "not installed". The new path gives the same message and report, then clears the detail and Inbound lists, lists Inbound again and zeroes `applyCount`. The same failure from Archive shows only the message.

Two details there are easy to lose. The Archive branch calls `ListArchiveFiles` without clearing the archive list first, while the Inbound branch clears `inbound` before listing it, and I keep that asymmetry. An empty name or a missing file must also leave the lists and `applyCount` untouched, so the early return comes before any of the clearing. By then `applyFileName` has already been taken from the row, as it is now.

In `AcceptFdn` the two copies and `RotateCsvBackups` become one `&&` expression. Short-circuit evaluation gives exactly the present order: a failed copy to `pluCopy` prevents both the rotation and the second copy, and a failed rotation prevents the copy to `allCopy`. `holdSource` is still set whenever the result is false.

The walk uses `LoadChosenFile` for FDN and PLM only. Its EXE case builds a bare row without the summary columns, and I leave it alone, because sending it through the shared load would also set `selectedFileName` and rebuild columns. The walk's GIV and FDS loads probably differ from the click too, so they keep their own steps. The PRS and EXP cases become one, since both count the records, run a processor and report the file as applied only once its path no longer exists. Only the processor call depends on the kind.

Tests should hold the behaviour still. I would check that a PLM file with no rows leaves the host-change file unwritten and still reaches Accept with `applyCount` 1, both from a click and from the walk. For EXE I would cover a failed install, a failed archive copy and a failed delete from Inbound, plus a failed install from Archive, comparing message texts and reports. For FDN, a failed first copy should show one message and leave the ALLmnt copy untouched. One click with both `fdnView` and another kind active should confirm the load order.

@@ -30,6 +30,63 @@
   // 1000-byte file counts 3.
   const auto status = platform::GetStatus(path);
   return status ? static_cast<int>(status->size / 256) : 0;
+}
+
+// Copies `from` onto `to`. A copy that fails is told with the system's error text and gives false.
+bool CopyOrTell(Run& run, const std::string& from, const std::string& to) {
+  const auto copied = platform::CopyFile(from, to);
+  if (!copied) run.Message("Could not copy [" + from + "] to [" + to + "]: " + copied.error);
+  return static_cast<bool>(copied);
+}
+
+// Whether a file shown as a summary row (PRS, EXE, EXP) is ready to apply, from either list;
+// applyFileName then takes the name in that row.
+bool TakeSummaryFile(Run& run) {
+  RunState& s = run.state;
+  const bool fromList = s.marker == SourceMarker::Inbound || s.marker == SourceMarker::Archive;
+  if (!fromList || s.applyCount <= 0) return false;
+  s.applyFileName = run.detail.CellText(0, 0);
+  return true;
+}
+
+// Loads the file `name` of the list that `marker` stands for, as a click on its row does under
+// `kind`. The unattended walk loads its FDN and PLM files this way too; for the other kinds it has
+// steps of its own. `dateText` is shown only in a summary row.
+void LoadChosenFile(Run& run, MaintenanceKind kind, SourceMarker marker, const std::string& name,
+                    const std::string& dateText = std::string()) {
+  RunState& s = run.state;
+  s.marker = marker;
+  s.selectedFileName = name;
+  switch (kind) {
+    case MaintenanceKind::FDN:
+      ReadPluFile(run);
+      break;
+    case MaintenanceKind::PRS:
+    case MaintenanceKind::EXE:
+    case MaintenanceKind::EXP:
+      // Only a one-row summary (name and date), and the file counts as one to apply.
+      SetupFileSummaryColumns(run);
+      run.detail.PutCell(0, 0, name);
+      run.detail.PutCell(0, 1, dateText);
+      s.applyCount = 1;
+      break;
+    case MaintenanceKind::GIV:
+      SetupGivColumns(run);
+      ReadGivFile(run);
+      s.applyCount = 1;
+      break;
+    case MaintenanceKind::FDS:
+      SetupInventoryColumns(run);
+      ReadFdsFile(run);
+      break;
+    case MaintenanceKind::PLM:
+      SetupGivColumns(run);
+      // The host-change file is written only when the reader returns at least one row, yet
+      // applyCount is 1 either way, so Accept still consumes the file.
+      if (ReadGivFile(run) >= 1) WriteHostChangeFile(run);
+      s.applyCount = 1;
+      break;
+  }
 }
 
 }  // namespace
@@ -140,49 +197,13 @@
   // A new selection starts free to be consumed; AcceptFdn sets holdSource when a copy fails.
   s.holdSource = false;
 
-  // PRS, EXE and EXP show only a one-row summary (name and date), and the file counts as one to
-  // apply.
-  auto summaryRow = [&]() {
-    s.marker = marker;
-    s.selectedFileName = list.CellText(row, 0);
-    const std::string dateText = list.CellText(row, 1);
-    SetupFileSummaryColumns(run_);
-    run_.detail.PutCell(0, 0, s.selectedFileName);
-    run_.detail.PutCell(0, 1, dateText);
-    s.applyCount = 1;
-  };
-
-  // FDN loads while its view is on even when FDN is not current; the kind checks are separate ifs,
-  // so each current kind handles the same click.
-  if (s.fdnView || s.IsCurrent(MaintenanceKind::FDN)) {
-    s.marker = marker;
-    s.selectedFileName = list.CellText(row, 0);
-    ReadPluFile(run_);
-  }
-  if (s.IsCurrent(MaintenanceKind::PRS)) summaryRow();
-  if (s.IsCurrent(MaintenanceKind::EXE)) summaryRow();
-  if (s.IsCurrent(MaintenanceKind::GIV)) {
-    s.marker = marker;
-    s.selectedFileName = list.CellText(row, 0);
-    SetupGivColumns(run_);
-    ReadGivFile(run_);
-    s.applyCount = 1;
-  }
-  if (s.IsCurrent(MaintenanceKind::FDS)) {
-    s.marker = marker;
-    s.selectedFileName = list.CellText(row, 0);
-    SetupInventoryColumns(run_);
-    ReadFdsFile(run_);
-  }
-  if (s.IsCurrent(MaintenanceKind::EXP)) summaryRow();
-  if (s.IsCurrent(MaintenanceKind::PLM)) {
-    s.marker = marker;
-    s.selectedFileName = list.CellText(row, 0);
-    SetupGivColumns(run_);
-    // The host-change file is written only when the reader returns at least one row, yet
-    // applyCount is 1 either way, so Accept still consumes the file.
-    if (ReadGivFile(run_) >= 1) WriteHostChangeFile(run_);
-    s.applyCount = 1;
+  // FDN loads while its view is on even when FDN is not current; each current kind handles the same
+  // click, in kind order.
+  for (const KindInfo& info : Kinds()) {
+    const bool viewed = info.kind == MaintenanceKind::FDN && s.fdnView;
+    if (!viewed && !s.IsCurrent(info.kind)) continue;
+    LoadChosenFile(run_, info.kind, marker, std::string(list.CellText(row, 0)),
+                   std::string(list.CellText(row, 1)));
   }
   run_.view.ListsChanged();
   return 0;
@@ -248,18 +269,9 @@
   // runs only when the one before succeeded.
   const std::string pluCopy = run_.paths.storeRoot + "\\PLUmnt\\FDN_Maintenance.csv";
   const std::string allCopy = run_.paths.storeRoot + "\\ALLmnt\\FDN_Maintenance.csv";
-  bool safe = true;
-  if (const auto r = platform::CopyFile(s.sourceFilePath, pluCopy); !r) {
-    run_.Message("Could not copy [" + s.sourceFilePath + "] to [" + pluCopy + "]: " + r.error);
-    safe = false;
-  }
-  if (safe && !RotateCsvBackups(run_, pluCopy)) safe = false;
-  if (safe) {
-    if (const auto r = platform::CopyFile(s.sourceFilePath, allCopy); !r) {
-      run_.Message("Could not copy [" + s.sourceFilePath + "] to [" + allCopy + "]: " + r.error);
-      safe = false;
-    }
-  }
+  const bool safe = CopyOrTell(run_, s.sourceFilePath, pluCopy) &&
+                    RotateCsvBackups(run_, pluCopy) &&
+                    CopyOrTell(run_, s.sourceFilePath, allCopy);
   // holdSource makes ConsumeOrRelease keep the file in Inbound and report it waiting instead of
   // deleting it.
   if (!safe) s.holdSource = true;
@@ -269,59 +281,46 @@
 // Either source works; the name comes from the summary row. No ConsumeOrRelease follows, so marker
 // and applyCount are left as they were.
 void CImportDlg::AcceptPrs() {
-  RunState& s = run_.state;
-  if ((s.marker == SourceMarker::Inbound || s.marker == SourceMarker::Archive) && s.applyCount > 0) {
-    s.applyFileName = run_.detail.CellText(0, 0);
-    MergePresetRecords(run_);
-  }
+  if (TakeSummaryFile(run_)) MergePresetRecords(run_);
 }
 
 void CImportDlg::AcceptExe() {
   RunState& s = run_.state;
   const StorePaths& p = run_.paths;
+  if (!TakeSummaryFile(run_)) return;
+
+  const bool fromInbound = s.marker == SourceMarker::Inbound;
+  const std::string archived = p.exeDir + s.applyFileName;
+  const std::string source = fromInbound ? p.inboundDir + s.applyFileName : archived;
+  if (s.applyFileName.empty() || !platform::FileExists(source)) return;
+
   // From Inbound the file is installed under posRoot, archived in exeDir, then deleted; a failed
-  // stage stops the later ones, so the file is never deleted before it exists in both places.
-  if (s.marker == SourceMarker::Inbound && s.applyCount > 0) {
-    s.applyFileName = run_.detail.CellText(0, 0);
-    const std::string target = p.posRoot + s.applyFileName;
-    const std::string waiting = p.inboundDir + s.applyFileName;
-    const std::string archived = p.exeDir + s.applyFileName;
-    if (!s.applyFileName.empty() && platform::FileExists(waiting)) {
-      // The waiting file is removed only once it is installed and archived.
-      const auto installed = platform::CopyFile(waiting, target);
-      if (!installed) {
-        run_.Message("Could not copy [" + waiting + "] to [" + target + "]: " + installed.error);
-        if (s.unattended) run_.report.LeftWaiting(waiting, "not installed");
-      } else if (const auto kept = platform::CopyFile(waiting, archived); !kept) {
-        run_.Message("Could not copy [" + waiting + "] to [" + archived + "]: " + kept.error);
-        if (s.unattended) run_.report.LeftWaiting(waiting, "not archived");
-      } else if (!platform::DeleteFile(waiting)) {
-        run_.Message("Could not delete [" + waiting + "]");
-      } else {
-        // Only a file installed, archived and deleted counts as applied; a failed delete leaves it
-        // for ReportLeftWaiting to find.
-        run_.report.Applied(MaintenanceKind::EXE, s.applyFileName, 1);
-      }
-      // The lists are rebuilt and applyCount zeroed whatever the outcome, so a second Accept does
-      // nothing until a file is chosen again.
-      run_.detail.DeleteAllRows();
-      run_.inbound.DeleteAllRows();
-      ListInboundFiles(run_);
-      s.applyCount = 0;
+  // stage stops the later ones, so the file is never deleted before it exists in both places. A
+  // file from Archive is only installed.
+  if (!CopyOrTell(run_, source, p.posRoot + s.applyFileName)) {
+    if (fromInbound && s.unattended) run_.report.LeftWaiting(source, "not installed");
+  } else if (fromInbound) {
+    if (!CopyOrTell(run_, source, archived)) {
+      if (s.unattended) run_.report.LeftWaiting(source, "not archived");
+    } else if (!platform::DeleteFile(source)) {
+      run_.Message("Could not delete [" + source + "]");
+    } else {
+      // Only a file installed, archived and deleted counts as applied; a failed delete leaves it
+      // for ReportLeftWaiting to find.
+      run_.report.Applied(MaintenanceKind::EXE, s.applyFileName, 1);
     }
-  } else if (s.marker == SourceMarker::Archive && s.applyCount > 0) {
-    s.applyFileName = run_.detail.CellText(0, 0);
-    const std::string target = p.posRoot + s.applyFileName;
-    const std::string archived = p.exeDir + s.applyFileName;
-    if (!s.applyFileName.empty() && platform::FileExists(archived)) {
-      if (const auto r = platform::CopyFile(archived, target); !r) {
-        run_.Message("Could not copy [" + archived + "] to [" + target + "]: " + r.error);
-      }
-      run_.detail.DeleteAllRows();
-      ListArchiveFiles(run_);
-      s.applyCount = 0;
-    }
-  }
+  }
+
+  // The file's own list is listed again and applyCount zeroed whatever the outcome, so a second
+  // Accept does nothing until a file is chosen again.
+  run_.detail.DeleteAllRows();
+  if (fromInbound) {
+    run_.inbound.DeleteAllRows();
+    ListInboundFiles(run_);
+  } else {
+    ListArchiveFiles(run_);
+  }
+  s.applyCount = 0;
 }
 
 void CImportDlg::AcceptGiv() {
@@ -347,11 +346,7 @@
 
 // Like AcceptPrs: no ConsumeOrRelease follows, so state is left as it was.
 void CImportDlg::AcceptExp() {
-  RunState& s = run_.state;
-  if ((s.marker == SourceMarker::Inbound || s.marker == SourceMarker::Archive) && s.applyCount > 0) {
-    s.applyFileName = run_.detail.CellText(0, 0);
-    ApplyRecipeExplosion(run_);
-  }
+  if (TakeSummaryFile(run_)) ApplyRecipeExplosion(run_);
 }
 
 void CImportDlg::AcceptPlm() {
@@ -489,17 +484,21 @@
         // Recorded as a click on this Inbound row would, before the PLU reader runs.
         s.selectedArchiveRow = -1;
         s.selectedInboundRow = index;
-        s.selectedFileName = name;
-        ReadPluFile(run_);
+        LoadChosenFile(run_, kind, SourceMarker::Inbound, name);
         OnAccept();
         break;
-      case MaintenanceKind::PRS: {
+      case MaintenanceKind::PRS:
+      case MaintenanceKind::EXP: {
         s.applyFileName = name;
         const std::string path = run_.paths.inboundDir + name;
-        // Counted before the merge, since the file may be gone afterwards; it is reported applied
-        // only when it no longer exists.
+        // Counted before the merge or the explosion, since the file may be gone afterwards; it is
+        // reported applied only when it no longer exists.
         const int records = BinaryRecordCount(path);
-        MergePresetRecords(run_);
+        if (kind == MaintenanceKind::PRS) {
+          MergePresetRecords(run_);
+        } else {
+          ApplyRecipeExplosion(run_);
+        }
         if (!platform::GetStatus(path)) run_.report.Applied(kind, name, records);
         break;
       }
@@ -524,23 +523,10 @@
         }
         OnAccept();
         break;
-      case MaintenanceKind::EXP: {
-        s.applyFileName = name;
-        const std::string path = run_.paths.inboundDir + name;
-        // Counted before the explosion for the same reason as PRS; applied only when the file is
-        // gone.
-        const int records = BinaryRecordCount(path);
-        ApplyRecipeExplosion(run_);
-        if (!platform::GetStatus(path)) run_.report.Applied(kind, name, records);
-        break;
-      }
       case MaintenanceKind::PLM:
         // As the operator would: load the GIV file under PLM, which writes
         // the host-change file, then Accept, which shows and consumes it.
-        s.selectedFileName = name;
-        SetupGivColumns(run_);
-        if (ReadGivFile(run_) >= 1) WriteHostChangeFile(run_);
-        s.applyCount = 1;
+        LoadChosenFile(run_, kind, SourceMarker::Inbound, name);
         OnAccept();
         break;
     }
